What sets the imminent, day and month lists apart is decided separately in four places: which records a list keeps, whether it reads the next year's file, what its caption says about the date, and how wide the mobile telephone column is on screen. Two of those places quietly treat an unknown list like one of the existing ones, so changing or adding a list means finding every branch by hand. Bring these four decisions together so that each list's behaviour can be read and changed in one spot. Kept records, files, captions and widths must stay exactly as they are.

The behaviour of a list is spread over four functions today. The `keeps` function has a `switch` on `List` that chooses the test for a record, `caption` has a second `switch` that chooses the text after the member's caption, `columnWidths` has a conditional expression for the seventh width, and `files` has an `if` for the next year's file. To know what the month list does, I have to read all four and work out which branch applies to it.

The four branches also fail differently when the enum grows. Both `switch` statements name their cases and have no `default`, so a compiler with the usual enum warning would probably point at them. The comparison `list == List::Month ? 180 : 200` and the test `list == List::Imminent` give no such hint: another list would silently get a width of 200 and a single year file. The fall-through in `keeps` is worse at run time, because any value that is neither `Imminent` nor `Day` ends up with the month comparison.

I want one record of rules per list, with the four decisions as its fields, and one lookup from `List` to that record. I call the struct `ListRules` and the lookup `rulesOf`. Two of the fields are plain values, `readsNextYear` and `mobileWidth`. The other two are function pointers, `keeps` and `captionSuffix`, because they need the date, and the first also needs the stored record.

Function pointers are enough here, and I prefer them to `std::function`. None of the rules carries state, since the date arrives as an argument on each call. With plain pointers the three records can be `static constexpr`, so no initialisation happens on first use. That matters a little because `keeps` is meant to be asked about one record after another, and the lookup then costs only a small `switch` and an indirect call.

A class hierarchy with one subclass per list would also gather the decisions, but it is heavy for two functions, a flag and a number. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would go unnoticed. A `switch` without a `default` in `rulesOf` keeps the chance of a compiler warning, and it becomes the single place where that warning has to appear for these four decisions.

I leave `makeMember` as it is. It already gathers the names and the help page of each list in one function, and its comment explains how its `switch` returns for `Month`. Moving those values into `ListRules` would touch many more lines without bringing any scattered decision together. The new struct covers behaviour, `makeMember` covers the exported member, and `caption` joins the two by appending the suffix to `member(list).caption`.

The record tests move over unchanged in meaning. The imminent test still turns a missing answer into false through `value_or(false)`, so a record whose date or notice cannot be read is not kept. The day test still compares the trimmed `Data` text with `dayText(date)` exactly. The month test still lowercases both month names and compares `Anno` with the text from `yearText`.

Take the month list for 05/03/2024 and a record with `Mese` "MARZO" and `Anno` "2024". Under the present lines, `keeps` breaks out of its `switch`, lowercases "Marzo" to "marzo", finds the same text in the record and returns true. Under the new lines, `rulesOf` returns the month rules and `keepsMonth` makes the same two comparisons, so the answer is true again. With `Anno` "2023" both versions return false, because the second comparison fails.

The captions for that same date show the other function at work. The day list gives " Scadenze del giorno 05/03/2024" now, and it will give the same text from the member's caption followed by a blank and the formatted day. The month list gives " Scadenze del mese di Marzo 2024" in both versions, with " di " supplied by the suffix. The imminent list has an empty suffix, so its caption remains the member's own.

The month name is needed in two of the rules, for the comparison and for the caption. Both present places spell out `ScadenzarioRules::months().at(date.month() - 1)`, so I give that expression a small helper, `monthName`, and lowercase its result only where the comparison needs it. The index is computed as before, so a valid date is still required for the month list. The imminent caption still does not touch the date at all.

For the widths, `columnWidths` no longer needs to know about lists. It takes the mobile telephone's width as its argument and returns the same twenty numbers, and `gridWidths` passes in `rulesOf(list).mobileWidth`. The month list passes 180 and the other two pass 200, so after the leading 60 the value at index 7 of the grid widths is the same as today. The comment that explained the old conditional has to go, because it would describe a choice that is now made elsewhere.

In `files`, only the condition changes. On 30/12/2024 the imminent list has `readsNextYear` set, so the 2025 file is appended after the 2024 file with `create` false, as now. The day and month lists have the flag unset and keep their one file. The comment above the condition explains why the imminent list reaches across New Year, and it remains true, so I keep it there.

Nothing changes for callers. The public functions keep their signatures, and the list window, the menu banner, the alert and the command-line tool go on calling `build`, `files`, `caption`, `gridWidths` and `member` as they do today. The new names live in the unnamed namespace, beside the other helpers, so no header has to know about them. I also add a sentence to the opening comment, so that a reader looking for a list's behaviour is sent to `rulesOf` first.

A test for this should pin the results rather than the new struct. For each of the three lists it should check the caption for a fixed day, the number of files returned, and the width at index 7. It should also check `keeps` on a record that matches and one that does not, including an imminent record with an unreadable notice, which must not be kept. Some of this is already covered, since the existing tests compare the grid widths at indexes 4 and 7 and the rows of the built lists.

@@ -4,7 +4,9 @@
  * keeps the records that keeps accepts, numbers them in reading order, and then sorts them by year
  * and by the computed key column. member builds one ExportMember per list once and reuses it, and
  * its columns end with that key column, which build finds as the last column. checkImminent scans
- * the same files only to count imminent and unreadable deadlines.
+ * the same files only to count imminent and unreadable deadlines. What a list keeps, whether it
+ * reads the next year, how its caption ends and its mobile telephone's width on screen are
+ * decided in one place, rulesOf.
  */
 #include "DeadlineLists.h"
 
@@ -47,14 +49,17 @@
     return QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
 }
 
-// The grid's widths of columns 1 to 20 on screen; the month list has a narrower mobile telephone.
-// The spreadsheet file keeps the archive export's widths.
-QList<int> columnWidths(List list)
-{
-    // There are twenty widths, and only the seventh depends on the list: 180 for the month list,
-    // 200 otherwise.
-    return {150, 150, 250, 180, 250, 250, list == List::Month ? 180 : 200, 200, 250, 250, 200, 250, 300, 300,
-            200, 250, 200, 200, 300, 150};
+QString monthName(const QDate &date)
+{
+    return ScadenzarioRules::months().at(date.month() - 1);
+}
+
+// The grid's widths of columns 1 to 20 on screen; only the seventh, the mobile telephone, differs
+// from list to list. The spreadsheet file keeps the archive export's widths.
+QList<int> columnWidths(int mobileWidth)
+{
+    return {150, 150, 250, 180, 250, 250, mobileWidth, 200, 250, 250,
+            200, 250, 300, 300, 200, 250, 200, 200, 300, 150};
 }
 
 QList<ExportTable::Column> columns()
@@ -69,6 +74,74 @@
     code.width = 150;
     cols.append(code);
     return cols;
+}
+
+// How one list behaves; its names and columns are in its ExportMember.
+struct ListRules
+{
+    // Whether the list for the date keeps the record.
+    bool (*keeps)(const char *record, const QDate &date);
+    // What the window's caption says after the member's own caption.
+    QString (*captionSuffix)(const QDate &date);
+    // Whether the next year's file is read after the one of the date's year.
+    bool readsNextYear;
+    // The width on screen of the mobile telephone's column.
+    int mobileWidth;
+};
+
+bool keepsImminent(const char *record, const QDate &today)
+{
+    // A record whose date or notice does not read is not kept.
+    return isImminent(record, today).value_or(false);
+}
+
+bool keepsDay(const char *record, const QDate &date)
+{
+    // The stored date must equal the date written as dd/MM/yyyy exactly.
+    return trimmedText(record, Data) == dayText(date);
+}
+
+bool keepsMonth(const char *record, const QDate &date)
+{
+    // The month name is compared without regard to case, and the year must equal the four-digit
+    // year text.
+    return trimmedText(record, Mese).toLower() == monthName(date).toLower() &&
+           trimmedText(record, Anno) == yearText(date.year());
+}
+
+QString noSuffix(const QDate &)
+{
+    return {};
+}
+
+QString daySuffix(const QDate &date)
+{
+    return QChar(u' ') + dayText(date);
+}
+
+QString monthSuffix(const QDate &date)
+{
+    return QStringLiteral(" di ") + monthName(date) + u' ' + yearText(date.year());
+}
+
+const ListRules &rulesOf(List list)
+{
+    static constexpr ListRules imminent{
+        .keeps = keepsImminent, .captionSuffix = noSuffix, .readsNextYear = true, .mobileWidth = 200};
+    static constexpr ListRules day{
+        .keeps = keepsDay, .captionSuffix = daySuffix, .readsNextYear = false, .mobileWidth = 200};
+    static constexpr ListRules month{
+        .keeps = keepsMonth, .captionSuffix = monthSuffix, .readsNextYear = false, .mobileWidth = 180};
+    // There is no default, so that the compiler can point out a list without rules.
+    switch (list) {
+    case List::Imminent:
+        return imminent;
+    case List::Day:
+        return day;
+    case List::Month:
+        break;
+    }
+    return month;
 }
 
 ExportMember makeMember(List list)
@@ -137,19 +210,7 @@
 
 bool keeps(List list, const char *record, const QDate &date)
 {
-    switch (list) {
-    case List::Imminent:
-        return isImminent(record, date).value_or(false);
-    case List::Day:
-        // The stored date must equal the date written as dd/MM/yyyy exactly.
-        return trimmedText(record, Data) == dayText(date);
-    case List::Month:
-        break;
-    }
-    // The month name is compared without regard to case, and the year must equal the four-digit
-    // year text.
-    const QString month = ScadenzarioRules::months().at(date.month() - 1).toLower();
-    return trimmedText(record, Mese).toLower() == month && trimmedText(record, Anno) == yearText(date.year());
+    return rulesOf(list).keeps(record, date);
 }
 
 const ExportMember &member(List list)
@@ -164,22 +225,13 @@
 QList<int> gridWidths(List list)
 {
     // One extra width of 60 goes in front of the twenty column widths.
-    return QList<int>{60} + columnWidths(list);
+    return QList<int>{60} + columnWidths(rulesOf(list).mobileWidth);
 }
 
 QString caption(List list, const QDate &date)
 {
-    switch (list) {
-    case List::Imminent:
-        // The imminent list's caption carries no date.
-        break;
-    case List::Day:
-        return member(list).caption + u' ' + dayText(date);
-    case List::Month:
-        return member(list).caption + QStringLiteral(" di ") +
-               ScadenzarioRules::months().at(date.month() - 1) + u' ' + yearText(date.year());
-    }
-    return member(list).caption;
+    // The imminent list's caption carries no date: its suffix is empty.
+    return member(list).caption + rulesOf(list).captionSuffix(date);
 }
 
 QList<YearFile> files(List list, const QDate &date, const QString &folder)
@@ -189,7 +241,7 @@
         {date.year(), dir.filePath(ScadenzarioRules::fileName(yearText(date.year()))), true}};
     // The next year's file lets the imminent list reach across New Year: on 30/12, a deadline of
     // 02/01 with notice 5 is in that file.
-    if (list == List::Imminent) {
+    if (rulesOf(list).readsNextYear) {
         const int next = date.year() + 1;
         result.append({next, dir.filePath(ScadenzarioRules::fileName(yearText(next))), false});
     }
